`EthernetCardBackingInfo` refuses a port group whose key is empty, but it still returns a backing when the network's name, the opaque network's id or type, or the switch's uuid comes back empty. Such a backing identifies no network, so the mistake only surfaces later, when a card uses it. These cases should fail in the call itself, with an error naming the object and every empty property it checked there. Likewise, `AddPortgroup`, `ReconfigureDVPort` and `ReconfigureLACP` should refuse an empty list of specs without contacting the server. Existing error texts and successful results must stay the same.

A card backing is only useful if it identifies a network. Each kind does so with its own texts: the plain network with `DeviceName`, the opaque network with `OpaqueNetworkId` and `OpaqueNetworkType`, and the port group with `SwitchUuid` and `PortgroupKey`. The code copies these texts from what the server returned. Of the five, only the port group's key is tested for being empty before it is used.

The port group code already states the rule I want. Its comment says that neither the key nor the uuid may be missing, yet the test beside it looks at `pg.Key` alone. The uuid is read with `Need::kValues`, which asks for a value of every path. An empty text is probably still a value for that purpose, so it passes the read and lands in `backing.Port.SwitchUuid`. The comment promises more than the code does.

The plain network has the same gap in a simpler form. `ObjectName` returns a `Result`, and a failure ends the call. A successful result is moved straight into `DeviceName`, whatever it holds. `ObjectName` already treats a missing name as an error, but a name that arrives as an empty text most likely comes through as a success. The opaque network copies two summary fields without looking at either.

The cost of this is distance. The caller receives a successful `BackingInfoSlot`, puts it into a device, and submits that device in some later operation. The refusal then probably comes from the server and concerns the device, with no hint that a property of a network was empty. The place that read the property knows both the object and the property name, so that is where the error belongs.

Take an opaque network whose summary holds an empty id and the type "overlay". Today the call succeeds with `OpaqueNetworkId` equal to "" and `OpaqueNetworkType` equal to "overlay". With the check, the call fails, and the text after the reference is ": the reply holds no summary.opaqueNetworkId". If both fields are empty, the text ends in "no summary.opaqueNetworkId and no summary.opaqueNetworkType", so one attempt reports both problems.

For a port group with the key "dvportgroup-12" whose switch returns an empty uuid, today's result is a backing with that key and a blank `SwitchUuid`. With the check it is an error ending in "the reply holds no uuid". That error has to show the switch's reference, `*sw`, and not the port group's, because the second reply is about the switch. Someone following it up needs to look at the right object.

I put the rule in one helper, `Identified`, which takes the object the reply is about and a short list of property names with their texts. The alternative is a separate `if` with its own message in each function, as the key has today. That would repeat the wording four times and would report only the first empty field of an opaque network. The helper keeps the existing form "{}: the reply holds no {}", so the key's error stays exactly as it is when the key goes through it.

The order of the port group checks matters. The missing switch reference is still tested before the key, so a reply that lacks both still reports the `System.Read` privilege. The key is still tested before the second read, so an empty key costs no further call. The uuid can only be checked after that read, just before the backing is filled.

I do not put the opaque check into `Summary`. That function returns the summary as the server gave it, and a caller may want it for other reasons even if the id is blank. Only the backing depends on these two texts, so the check sits in `EthernetCardBackingInfo`, after the summary has been obtained and its type has been confirmed. A summary error still returns first and unchanged.

The change operations that take a list have a related weakness: they accept input that says nothing. `AddPortgroup`, `ReconfigureDVPort` and `ReconfigureLACP` copy the list into the request and send it even when it has no items. The caller then gets either a task that does nothing or a server fault about the request; which one depends on the server and would have to be checked there. Neither tells the caller plainly that the list was empty.

For these three I add `HoldsSpecs`, which tests `specs.empty()` before the request is built. That covers a nil list and a present list without items, since both have length 0. For `AddPortgroup` with an empty list on a switch whose inventory path is /dc1/network/dvs, today's code sends `AddDVPortgroup_Task`. The new code returns "AddDVPortgroup_Task: no specs given for " followed by the path, and sends nothing. The error uses the remote operation's name because that is also the name `Started` is given; this helps most with `ReconfigureLACP`, whose remote name differs.

That check would otherwise write the operation's name as a literal once more in each function. I therefore give each of the three a local `kMethod` constant, which serves both the refusal and `detail::Started`. The two texts cannot drift apart, and the names themselves stay what they are now. The request fields do not change either: the port specs still go into `Port` and the link-aggregation specs into `LacpGroupSpec`.

Someone who builds a list by filtering may reach one of these methods with nothing left. That caller will now see an error where it used to get whatever the server answered. I accept this because the task asks for it, and a caller that considers an empty list normal can skip the call. The program's request tests pass lists with at least one item to these methods, so those requests remain as they are.

Tests should pin an empty name, an empty id, an empty type, both opaque fields empty together, and an empty uuid, each with its full message and the right reference. One case should confirm that an empty key keeps its present text and triggers no second read. For the three list operations, a test should pass an empty list, compare the message, and check that the client received no request. A successful backing of each kind should still carry the same field values as before.

@@ -1,11 +1,17 @@
 /*
  * Builds the device backing that connects a virtual Ethernet card to a network, and starts changes
  * on distributed switches and port groups. A backing is put together from properties read on each
- * call, and a failed read is returned as the error. The changing operations copy their argument
- * into a request on the wrapper's own reference and return the started task without waiting for it
- * here; fetching ports returns its value directly.
+ * call; a failed read is returned as the error, and so is a reply in which a text that the backing
+ * identifies its network by is empty. The changing operations copy their argument into a request
+ * on the wrapper's own reference and return the started task without waiting for it here; those
+ * that take a list refuse an empty one without a call. Fetching ports returns its value directly.
  */
 #include "stratolink/object/network.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "stratolink/object/calls.h"
 #include "stratolink/oxla25/client.h"
@@ -42,6 +48,34 @@
                                  : ::stratolink::oxla25::mo::ServerText(w.InventoryPath);
 }
 
+/// A text from the server that a backing identifies its network by, and the property it is from.
+struct Identifier {
+  std::string_view property;
+  std::string_view value;
+};
+
+/// Checks that the reply about the object `of` gave a text for each of the identifiers. A backing
+/// with an empty one names no network, and the card that uses it would be refused far from here.
+/// The error names every empty property, in the order given.
+errors::Status Identified(const oxtypes::ManagedObjectReference& of, std::initializer_list<Identifier> ids) {
+  std::string missing;
+  for (const Identifier& id : ids) {
+    if (!id.value.empty()) continue;
+    if (!missing.empty()) missing += " and no ";
+    missing += id.property;
+  }
+  if (missing.empty()) return {};
+  return errors::Fail(errors::Errorf("{}: the reply holds no {}", ::stratolink::oxla25::mo::Shown(of), missing));
+}
+
+/// Checks that a change made of a list of specs holds at least one; a nil list holds none. The
+/// error names the remote operation and the object it was meant for.
+template <class Spec>
+errors::Status HoldsSpecs(const Common& w, const rt::List<Spec>& specs, std::string_view method) {
+  if (!specs.empty()) return {};
+  return errors::Fail(errors::Errorf("{}: no specs given for {}", method, PathOrReference(w)));
+}
+
 }  // namespace
 
 errors::Result<BackingInfoSlot> Network::EthernetCardBackingInfo(const Context& ctx) const {
@@ -49,6 +83,8 @@
   // failure ends the call.
   auto name = ObjectName(ctx);
   if (!name) return errors::Fail(std::move(name.error()));
+  // A name that was read can still be an empty text, which no card can connect by.
+  if (auto st = Identified(r_, {{"name", *name}}); !st) return errors::Fail(st.error());
   oxtypes::VirtualEthernetCardNetworkBackingInfo backing;
   // The device name belongs to the base record nested in the backing, not to the backing itself.
   backing.VirtualDeviceDeviceBackingInfo.DeviceName = std::move(*name);
@@ -75,9 +111,16 @@
   // with that error.
   auto summary = Summary(ctx);
   if (!summary) return errors::Fail(std::move(summary.error()));
+  const oxtypes::OpaqueNetworkSummary& opaque = **summary;
+  // The id and the type identify the network together. Summary itself hands out a summary that
+  // lacks them, so they are checked here, where the backing depends on them.
+  if (auto st = Identified(r_, {{"summary.opaqueNetworkId", opaque.OpaqueNetworkId},
+                                {"summary.opaqueNetworkType", opaque.OpaqueNetworkType}});
+      !st)
+    return errors::Fail(st.error());
   oxtypes::VirtualEthernetCardOpaqueNetworkBackingInfo backing;
-  backing.OpaqueNetworkId = (*summary)->OpaqueNetworkId;
-  backing.OpaqueNetworkType = (*summary)->OpaqueNetworkType;
+  backing.OpaqueNetworkId = opaque.OpaqueNetworkId;
+  backing.OpaqueNetworkType = opaque.OpaqueNetworkType;
   return BackingInfoSlot(std::move(backing));
 }
 
@@ -97,11 +140,14 @@
     return errors::Fail(errors::Errorf("failed to create EthernetCardBackingInfo for {}: System.Read privilege required for {}",
                                        PathOrReference(*this), kSwitch));
   // A backing names the port group by its key and the switch by its uuid: neither may be missing.
-  if (pg.Key.empty()) return errors::Fail(errors::Errorf("{}: the reply holds no key", ::stratolink::oxla25::mo::Shown(r_)));
+  // The key is checked before the second read, which is of no use without it.
+  if (auto st = Identified(r_, {{"key", pg.Key}}); !st) return errors::Fail(st.error());
   ::stratolink::oxla25::mo::DistributedVirtualSwitch dvs;
   // Goes to the switch's reference, not to r_, and asks for the uuid alone.
   if (auto st = detail::ReadObject(c_, ctx, *sw, {"uuid"}, detail::Need::kValues, &dvs); !st)
     return errors::Fail(st.error());
+  // The second reply is about the switch, so an empty uuid is reported with the switch's reference.
+  if (auto st = Identified(*sw, {{"uuid", dvs.Uuid}}); !st) return errors::Fail(st.error());
   oxtypes::VirtualEthernetCardDistributedVirtualPortBackingInfo backing;
   // The port is described by switch and port group only; no single port is picked here.
   backing.Port.SwitchUuid = dvs.Uuid;
@@ -138,10 +184,13 @@
 // The whole list goes into one request, so one task covers all the port groups.
 errors::Result<std::shared_ptr<Task>> DistributedVirtualSwitch::AddPortgroup(
     const Context& ctx, const rt::List<oxtypes::DVPortgroupConfigSpec>& specs) const {
+  static constexpr const char* kMethod = "AddDVPortgroup_Task";
+  // Without a spec there is no port group to add, so nothing is sent.
+  if (auto st = HoldsSpecs(*this, specs, kMethod); !st) return errors::Fail(st.error());
   oxtypes::AddDVPortgroup_Task req;
   req.This = r_;
   req.Spec = specs;
-  return detail::Started(c_, methods::AddDVPortgroup_Task(ctx, *c_, req), "AddDVPortgroup_Task");
+  return detail::Started(c_, methods::AddDVPortgroup_Task(ctx, *c_, req), kMethod);
 }
 
 // Answers with the ports themselves, so the reply is unwrapped as a value and there is no task to
@@ -156,20 +205,26 @@
 
 errors::Result<std::shared_ptr<Task>> DistributedVirtualSwitch::ReconfigureDVPort(
     const Context& ctx, const rt::List<oxtypes::DVPortConfigSpec>& specs) const {
+  static constexpr const char* kMethod = "ReconfigureDVPort_Task";
+  // Without a spec there is no port to change, so nothing is sent.
+  if (auto st = HoldsSpecs(*this, specs, kMethod); !st) return errors::Fail(st.error());
   oxtypes::ReconfigureDVPort_Task req;
   req.This = r_;
   // This request keeps its specs in Port, unlike the Spec field of the requests above.
   req.Port = specs;
-  return detail::Started(c_, methods::ReconfigureDVPort_Task(ctx, *c_, req), "ReconfigureDVPort_Task");
+  return detail::Started(c_, methods::ReconfigureDVPort_Task(ctx, *c_, req), kMethod);
 }
 
 // The remote operation has another name than this method, and its specs go into LacpGroupSpec.
 errors::Result<std::shared_ptr<Task>> DistributedVirtualSwitch::ReconfigureLACP(
     const Context& ctx, const rt::List<oxtypes::CorvanDvsLacpGroupSpec>& specs) const {
+  static constexpr const char* kMethod = "UpdateDVSLacpGroupConfig_Task";
+  // Without a spec there is no group to change, so nothing is sent.
+  if (auto st = HoldsSpecs(*this, specs, kMethod); !st) return errors::Fail(st.error());
   oxtypes::UpdateDVSLacpGroupConfig_Task req;
   req.This = r_;
   req.LacpGroupSpec = specs;
-  return detail::Started(c_, methods::UpdateDVSLacpGroupConfig_Task(ctx, *c_, req), "UpdateDVSLacpGroupConfig_Task");
+  return detail::Started(c_, methods::UpdateDVSLacpGroupConfig_Task(ctx, *c_, req), kMethod);
 }
 
 }  // namespace stratolink::object
